These tests check what a reply says, but seldom what the books hold afterwards. A refusal could leave rows behind, and a preview could write operations, while most of these tests would still pass. A test also promises that an OFX preview shows the closing the import will store, yet it never imports the previewed month. I want refused and previewed files held to leaving the number of contracts and operations unchanged, and February's import held to the closing its preview showed. Account numbers with a single stray slash or dot among digits should be covered too.

The common weakness here is that the checks read the reply and then stop. A refused import is expected to carry `ok` false and a certain message, and a preview is expected to carry a level and balances. Neither says what the database holds once the command has returned, and that is what a user is left with.

The exception is the test with the path as an account number, which ends by expecting one contract. That check would notice a new contract. It would not notice operations added to the contract January has already created, so even there the claim that the refusal created nothing is only half tested.

The totals row is the case where this matters most. The CSV has ordinary operations above a row that cannot be read as a date, and the import is refused because of that row. An importer that wrote each row as it went would have stored the three operations above it before it failed. The present check, `without["ok"]` being false, passes in that situation as well. With a comparison of the books, the operation count would go from 0 to 3 and the test would fail.

I need the same two figures in four tests, so I put them in the fixture. `BankFileWords` is an alias of `testing::BankFileCommands` today. I make it a small class derived from that one, with a single method, `stored`, which returns the number of contracts and operations as JSON. The suite name stays the same, and the inherited helpers work as before. The shared fixture serves other tests too, so I leave it alone.

Returning JSON rather than two integers lets one `EXPECT_EQ` compare both figures, and a failure prints both by name. The queries go through `count`, which opens the database itself instead of asking a command. A fault in a command's own report therefore cannot hide what was written. The limit is that these are counts: a row changed in place would not show. For a refusal or a preview the plausible fault is an added row, so I accept that.

I compare with a value taken just before the action, not with fixed numbers. In the account number test the books already hold January, which is one contract and two operations, while in the damaged sheet test they are empty. A `before` value works in both and keeps the fixtures' sizes out of the expectations. The explicit expectation of one contract stays, since it also says that January created exactly one.

The account number test has a single example, `../../x/.`, which consists almost entirely of forbidden characters. A rule that only looked for a leading dot, or for two dots together, would refuse it too. The refusal text says that only digits, letters, spaces and hyphens are allowed, so `40817/810` and `40817.810` must be refused for one character each, and `..\x` for its dots and backslash. I run all four through one loop and build the expected message from `path.account`. For `40817/810` it contains «40817/810» followed by the same words as for the first number, and for `../../x/.` the expected text is exactly what it is today.

Inside that loop, each refusal still has to leave `unknown` null, and the books are compared after each number. If one of them gets through, the number in the failure output says which. The closing comment speaks of one refusal, so it has to speak of several.

The damaged sheet is tried twice, once when the file has to find its profile and once when the request names it. These may well take different routes through the importer, so I compare the books inside the loop, after each attempt. Both attempts should leave zero contracts and zero operations. A comparison after the loop would catch a stray row as well, but would not tell which attempt wrote it.

In the preview test, a comment states that the February preview stored nothing, and the June expectation leans on that, but no check says so directly. I take `before` once January is in and compare after both previews. Then I import February with the same content that was previewed and expect the operation count to rise by two, from 2 to 4. This also proves that `stored` moves when something really is written, so the comparisons with `before` are not empty.

The remaining question is how to read the closing February has stored. I could query a statement table, but that would rest on column names these tests do not otherwise use. A preview of March answers it through the commands instead. March is built to open at 5000.00, the closing February's preview should show. If February stored that figure, March is `joined`, its `opening` equals `preview["statement"]["closing"]`, and its own closing is 5000.00 plus 2500.00, which is 7500.00. If February stored something else, such as 2500.00, March would have nothing to join at 5000.00 and the level check should fail. The level matters here, because an opening worked out from March's own closing and operations would come to 5000.00 as well.

I keep June before the import of February, because its expectation of level `none` is written for books that hold only January. The header comment lists what these tests stand for, so it gains the promise about files refused or only previewed. None of this asks for new behaviour from the program: each expectation follows from messages and balances the tests already rely on, and they still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Bank files read as they are and told in the user's words: names a file brings lose what
 // shows nothing, a path is no account number, the preview shows the closing the import
-// stores, and the journal says what is known of a statement left unchecked.
+// stores, a file refused or only previewed adds nothing to the books, and the journal says
+// what is known of a statement left unchecked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,15 @@
 using nlohmann::json;
 using testing::bytes_of;
 
-using BankFileWords = testing::BankFileCommands;
+class BankFileWords : public testing::BankFileCommands {
+protected:
+    // How many contracts and operations the database holds. Taken before and after a command, it
+    // shows whether the command stored anything, whatever its reply says.
+    json stored() {
+        return json{{"contracts", count("SELECT COUNT(*) FROM contract")},
+                    {"operations", count("SELECT COUNT(*) FROM operation")}};
+    }
+};
 
 // An OFX 2 month in UTF-8, so that it can carry any character.
 std::string utf8_ofx(testing::OfxSpec spec) {
@@ -44,20 +53,26 @@
     EXPECT_EQ(text("SELECT bank_name FROM account"), "Северный банк");
     EXPECT_EQ(text("SELECT description FROM operation WHERE date = '2024-01-05'"), "Кофейня «Зерно» оплата картой");
 
+    const json before = stored();
     testing::OfxSpec path = testing::ofx_month(1, "0.00");
-    // Dots and slashes fall outside the digits, letters, spaces and hyphens that the refusal
-    // lists.
-    path.account = "../../x/.";
-    const json refused = import("path.ofx", utf8_ofx(path));
-    EXPECT_EQ(refused["ok"], false) << refused;
-    EXPECT_NE(refused["message"].get<std::string>().find(
-                  "path.ofx: номер счёта «../../x/.» недопустим: в нём могут быть только цифры, буквы, пробелы и дефисы"),
-              std::string::npos)
-        << refused;
-    // A non-null "unknown" marks a file waiting for a new account. Null here means the refused
-    // file is not offered for one.
-    EXPECT_EQ(refused["unknown"], nullptr);
-    // The one contract is that of the January file above, so the refusal created nothing.
+    // Dots and slashes of either kind fall outside the digits, letters, spaces and hyphens that
+    // the refusal lists. The last two numbers hold one such character among digits, which is
+    // enough.
+    for (const char* number : {"../../x/.", "..\\x", "40817/810", "40817.810"}) {
+        path.account = number;
+        const json refused = import("path.ofx", utf8_ofx(path));
+        EXPECT_EQ(refused["ok"], false) << refused;
+        // The refusal quotes the number as the file gives it.
+        const std::string words = "path.ofx: номер счёта «" + path.account +
+                                  "» недопустим: в нём могут быть только цифры, буквы, пробелы и дефисы";
+        EXPECT_NE(refused["message"].get<std::string>().find(words), std::string::npos) << refused;
+        // A non-null "unknown" marks a file waiting for a new account. Null here means the
+        // refused file is not offered for one.
+        EXPECT_EQ(refused["unknown"], nullptr);
+        // The file names an account of its own, but its operations must not land in January's.
+        EXPECT_EQ(stored(), before) << number;
+    }
+    // The one contract is that of the January file above, so the refusals created none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM contract"), 1);
 }
 
@@ -94,8 +109,11 @@
     const std::string file = testing::alfa_csv() + "Итого за период,,,6300.00,RUR,\r\n,,,,,\r\nВыписку сформировал,,,,,\r\n";
     bankfiles::Profile profile = testing::alfa_profile();
     ASSERT_FALSE(save(profile).contains("refused"));
+    const json before = stored();
     const json without = import("alfa.csv", file);
     EXPECT_EQ(without["ok"], false) << without;
+    // The rows above the totals are sound, yet the file is refused whole: none of them is kept.
+    EXPECT_EQ(stored(), before);
     // With no end text the totals row is taken for an operation, and its first cell fails as a
     // date.
     EXPECT_NE(without["message"].get<std::string>().find("не дата «Итого за период»"), std::string::npos) << without;
@@ -133,12 +151,14 @@
         {{"Выписка", {header}},
          {"Ошибки", {header, {testing::date_cell("45352"), testing::error_cell("#DIV/0!"), testing::shared_cell("Кафе"),
                               testing::number_cell("100")}}}});
+    const json before = stored();
     // First the file has to find its profile itself, then the request names it. Both ways must
-    // report the cell's error, not a failure to match.
+    // report the cell's error, not a failure to match, and store nothing.
     for (const json& extra : {json::object(), json{{"profile", profile.name}}}) {
         const json reply = import("book.xlsx", book, extra);
         EXPECT_EQ(reply["ok"], false) << reply;
         EXPECT_NE(reply["message"].get<std::string>().find("ошибка #DIV/0!"), std::string::npos) << extra << reply;
+        EXPECT_EQ(stored(), before) << extra;
     }
 }
 
@@ -146,6 +166,7 @@
     // January opens at 0.00 and its operations add 2500.00. That closing is what February is
     // joined to below.
     ASSERT_EQ(bring("jan.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")), "Счёт")["level"], "none");
+    const json before = stored();
     const json preview =
         call("file_preview", {{"name", "feb.ofx"}, {"data", bytes_of(testing::ofx_month_bytes(testing::ofx_month(2, "2500.00")))}});
     ASSERT_FALSE(preview["statement"].is_null()) << preview;
@@ -161,6 +182,21 @@
     // nothing. So June stays at "none", with its own closing: 100.00 + 2500.00 = 2600.00.
     EXPECT_EQ(alone["statement"]["level"], "none") << alone;
     EXPECT_EQ(alone["statement"]["closing"], "2600.00");
+    // Both previews only looked: the books still hold January alone.
+    EXPECT_EQ(stored(), before);
+
+    // Now February is imported for real, and its two operations are added to January's.
+    const json february = import("feb.ofx", testing::ofx_month_bytes(testing::ofx_month(2, "2500.00")));
+    ASSERT_EQ(february["ok"], true) << february;
+    EXPECT_EQ(stored()["operations"], before["operations"].get<std::int64_t>() + 2);
+    // March joins only a February stored with the closing that its preview showed, so a preview
+    // of March tells what the import kept.
+    const json march =
+        call("file_preview", {{"name", "mar.ofx"}, {"data", bytes_of(testing::ofx_month_bytes(testing::ofx_month(3, "5000.00")))}});
+    ASSERT_FALSE(march["statement"].is_null()) << march;
+    EXPECT_EQ(march["statement"]["level"], "joined") << march;
+    EXPECT_EQ(march["statement"]["opening"], preview["statement"]["closing"]);
+    EXPECT_EQ(march["statement"]["closing"], "7500.00");
 }
 
 TEST_F(BankFileWords, TheJournalSaysWhatIsKnownOfAStatementLeftUnchecked) {
